The entries of a keyed list usually show a name, a run of blanks and then the key in square brackets. Pointing at a row gives no tooltip today, so a name cut off in a narrow list cannot be read in full. A screen reader has only the display text to go by, so it reads the key aloud after the name. Please give each row a tooltip and an accessible text that contain the name without the blanks and the entry's own key. What the lists display, and what callers get as an entry's text, must stay as it is.

An entry has a text and a key, and the text is usually built as the visible name, a run of blanks and "[key]". `textAt` returns that text unmodified, and views draw it the same way. That works for drawing, because the blanks push the key away from the name. It works less well wherever the text is used outside the row's rectangle.

`data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both end in `default: return {};`. Without a tooltip value, Qt's item views show no tooltip, and a name that is cut off in a narrow list stays cut off. Without an accessible text, Qt's accessibility layer falls back on the display text, so a screen reader gets the bracketed key as part of the row's name. The observer keys are long identifiers, which makes this tiresome to listen to.

The natural place for the answer is the model, because both roles exist for this purpose and every view attached to the model then benefits without its own code. Changing the display text or `textAt` would be wrong, since callers and views take the text with its key. A delegate could supply tooltips, but each window would have to install it, and it would do nothing for the accessible text.

The question is how to find the part to remove. Cutting at the last "[" would be simple, but a name may itself contain a bracket, and keeping the key beside the text is meant to avoid exactly that kind of guess. The entry knows its key, so `readableText` builds "[" plus `entry.key` plus "]" and removes it only if the trimmed text ends with precisely that. The blanks before it then disappear with a second `trimmed()`.

Take an entry with the text "Gråtrost", ten blanks and "[12]", and the key "12". At present `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. With the new cases both give "Gråtrost". For an entry with the text "Trost [ung]" and the key "7", the ending "[7]" does not match, so both roles give "Trost [ung]" whole. Cutting at the bracket would have lost "[ung]" there.

Two edge cases need a decision. The species display text can have an empty name part, so an entry may consist of nothing but blanks and "[12]". Removing the key would leave an empty string and therefore no tooltip, so in that case the function returns the trimmed text "[12]". An empty key needs no branch of its own: the ending is then "[]", which is removed if the text really ends with it, while a text such as "- ingen -" comes back unchanged.

The work per call is small: a few short strings for one row, made only when a view or an assistive tool asks for one of these roles. Storing a second text per entry would mean another list to keep equal in length to the entries, which is not worth it. I also put short comments at `textAt` and `data`, because the model now offers two forms of the same text and a reader should see at once which one carries the key.

A test should pin down both roles for an entry with blanks and its own key, for a name with a foreign bracket, for an entry whose text is only the key, and for one with an empty key. It should also check that `textAt` and `Qt::DisplayRole` still return the text with blanks and key, since that is what callers depend on. The visible effect to expect in the windows is that lists using this model start to show tooltips where they probably showed none before.

@@ -6,6 +6,24 @@
 #include "gui/ui/KeyedListModel.h"
 
 namespace lirvenda {
+
+namespace {
+
+// The text as a person reads it: without the "[key]" at its end and the run of blanks before that.
+// Only the entry's own key is taken off, so a name that itself ends in a bracket stays whole:
+// "Trost [ung]" with the key 7 is not cut.
+QString readableText(const KeyedEntry &entry)
+{
+    const QString text = entry.text.trimmed();
+    const QString ending = QLatin1Char('[') + entry.key + QLatin1Char(']');
+    if (!text.endsWith(ending))
+        return text;
+    const QString name = text.chopped(ending.size()).trimmed();
+    // An entry without a name has only its key to be known by, so the key is kept.
+    return name.isEmpty() ? text : name;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +72,7 @@
 // A row outside the list gives a default entry, so its key and text are empty.
 QString KeyedListModel::keyAt(int row) const { return m_entries.value(row).key; }
 
+// The text exactly as the entry holds it, with the blanks and the "[key]" it may end with.
 QString KeyedListModel::textAt(int row) const { return m_entries.value(row).text; }
 
 KeyedEntry KeyedListModel::entryAt(int row) const { return m_entries.value(row); }
@@ -81,6 +100,8 @@
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
 
+// The display text is the entry's whole text, key included, as textAt gives it. The tooltip and
+// the accessible text leave the key out: there the blanks no longer set it apart from the name.
 QVariant KeyedListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
@@ -95,6 +116,11 @@
         if (m_checkable)
             return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The tooltip shows a name that a narrow list cuts off; screen readers speak the
+        // accessible text in place of the display text.
+        return readableText(entry);
     default: return {};
     }
 }
